The table of list operations in the ItemList tests describes each outcome only by the item names and the selected indices. The icon, data and checked flag that an item carries are not compared after an insertion or a removal, so an item that ends up with its neighbour's icon would pass. Please make these tests confirm that the properties stay with their item when others are inserted or removed, when the selection changes, and when the list that added the item is destroyed. Also cover clearing the selection, inserting at the front, removing the last item, and inserting with an explicit icon and data.

Each entry in the `cases` table holds a description, the indices to select first, a function to run on the list, the expected names and the expected selection. Nothing in an entry speaks of an icon, a payload or a checked flag. The loop at the end of the test compares `isSelected` with the selection list for each item, and it asks nothing else about that item.

This is a real gap, because the input already carries the information. The filling loop adds every item with `Any(i * 10)` as its data and `i` as its icon, so the five items can be told apart by more than their names. Those values go into the list and the table's loop never reads them back. `ListItem` keeps name, data, icon, selected and checked together in one struct, so a correct store moves them as one. The test should pin that down rather than assume it.

Take the removal of item 4 from the five filled items, with 4 and 2 selected. The expected names are `a,b,c,d` and the expected selection is `{2}`. If the store lost the data of `d` in the process, the `isSelected` comparison would still hold for every item. With the new checks, item 3 is recognised as `d`, number 3, and has to show icon 3, data 30 and a set checked flag, so the loss is reported.

Insertion at the front is the sharper example, since it moves every item. With 0 and 4 selected and `x` inserted at 0, the names become `x,a,b,c,d,e` and the selection becomes `{1, 5}`. Under the new checks `a` at index 1 must have icon 0, data 0 and no mark, while `b` at index 2 must have icon 1, data 10 and a mark. An implementation that shifts names but leaves icons in place gives `b` icon 2 at best, and fails.

I considered giving `Case` another column with the expected icons, data and flags. That would mean rewriting every entry in the table to state values that follow from the name anyway. The names `a` to `e` are unique in the filled list and map directly to the numbers 0 to 4, so a small function, `fillNumber`, can recover the number from the name. The entries then stay short, and a case added later gets the property checks without extra work.

The checked flag needs its own preparation, because the filling loop does not set it. I do not want to change `fill` itself: other tests probably use it too, and a test that marks an item by hand would prove less if that item were marked already. A separate `fillMarked` calls `fill` and then sets the flag of every item explicitly, to true for odd numbers and false for even ones. Neighbours therefore always differ in the flag, and a shift by one position shows up there as well.

An inserted item has no number, so `fillNumber` returns -1 for it, and the same happens for an item without a name. For those the loop expects icon 0 and empty data, which are the default arguments that `insertItem` declares. I leave the checked flag of such an item out of the comparison, because the interface does not state its initial value.

The table can only cover insertions that use the defaults, since its loop expects exactly those values for any unknown name. Passing an icon and data to `insertItem` therefore gets a test of its own. It inserts an item called `new` with icon 70 and a string payload at 0, 2, 5 and 99, and expects it at 0, 2, 5 and 5. An index past the end appends, so 99 has to end up in the same place as 5.

That test then walks over the other five items. Those before the new item must keep their number, and those after it must have a number one lower than their index. Here the name comparison inside `expectFilled` matters, because the expected number comes from the position and not from the name. The item count is asserted before the items are read, and the payload pointer is asserted to be non-null before it is dereferenced, so a failure is reported instead of crashing the test program.

For reading integer data back I use `getValue(-1)` and not a dereferenced `cast<int>()`. If the data is missing or has another type, the comparison sees -1, which is none of the expected values 0 to 40, and the test fails with a readable message. The `Any` header defines this fallback for exactly those two situations.

Clearing the selection belongs in the same table. With 3 and 1 selected, `clearSelection` must leave the five names alone and give an empty selection, and the shared loop then confirms that no item still reports itself as selected and that all properties are intact. The neighbouring entries already deselect single items, so this completes the group of operations that touch only the selection.

The last place is the test in which a list is deleted while another one still uses its store. There `x` is added with a name only, so its survival is judged by its name. I give it icon 3, data 7 and a checked flag, and read all three through `c` after `delete a`. Once `x` is removed, `y` moves to index 0 and must show icon 0 and empty data, which proves that neither the icon nor the data of `x` stays behind in that position. The sentence in the opening comment that says what the operations are tested for has to mention the item properties too.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemList: items that hold a name, icon, checked flag and Any data, a selection kept as
  * indices in the order they were chosen, and a store that several lists can share. Edits are
- * tested for how they shift or drop selected indices, and out-of-range calls for their empty
+ * tested for how they shift or drop selected indices and for keeping the icon, data and checked
+ * flag with their item, and out-of-range calls for their empty
  * defaults. addItems is tested for reading a property map, and shareItems for moving every sharer
  * and keeping the items alive as lists come and go. CountingList counts the two notifications.
  */
@@ -48,6 +49,26 @@
 void fill(ItemList& list) {
 	const char* n[] = {"a", "b", "c", "d", "e"};
 	for(int i = 0; i < 5; ++i) list.addItem(n[i], Any(i * 10), i);
+}
+
+// Fills the list as fill does and sets the checked flag of the items with an odd number
+void fillMarked(ItemList& list) {
+	fill(list);
+	for(unsigned i = 0; i < list.getItemCount(); ++i) list.setItemChecked(i, i % 2 == 1);
+}
+
+// The number under which fill adds an item of this name; -1 for any other name or none.
+int fillNumber(const char* name) {
+	return name && name[0] >= 'a' && name[0] <= 'e' && !name[1] ? name[0] - 'a' : -1;
+}
+
+// Checks that item i has the name, icon, data and checked flag that fillMarked gives item number.
+void expectFilled(const ItemList& list, unsigned i, int number) {
+	const std::string name(1, (char)('a' + number));
+	EXPECT_STREQ(list.getItemName(i), name.c_str()) << "item " << i;
+	EXPECT_EQ(list.getItemIcon(i), number) << "item " << i;
+	EXPECT_EQ(list.getItemData(i).getValue(-1), number * 10) << "item " << i;
+	EXPECT_EQ(list.isItemChecked(i), number % 2 == 1) << "item " << i;
 }
 
 TEST(ItemList, EditsKeepSelectionInStepWithTheItems) {
@@ -74,11 +95,14 @@
 	    {"deselect", {3, 0, 2}, [](ItemList& l) { l.deselectItem(0); }, "a,b,c,d,e", {3, 2}},
 	    {"deselect unselected", {3}, [](ItemList& l) { l.deselectItem(1); }, "a,b,c,d,e", {3}},
 	    {"clear items", {3}, [](ItemList& l) { l.clearItems(); }, "", {}},
+	    {"clear selection", {3, 1}, [](ItemList& l) { l.clearSelection(); }, "a,b,c,d,e", {}},
+	    {"insert at the front", {0, 4}, [](ItemList& l) { l.insertItem(0, "x"); }, "x,a,b,c,d,e", {1, 5}},
+	    {"remove the last item", {4, 2}, [](ItemList& l) { l.removeItem(4); }, "a,b,c,d", {2}},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		ItemList list;
-		fill(list);
+		fillMarked(list);
 		// Non-exclusive selects, so every index the case lists ends up selected.
 		for(int s : c.selected) list.selectItem(s, false);
 		c.edit(list);
@@ -89,6 +113,44 @@
 			// isSelected must agree with the selection list, and that list must hold a selected
 			// index exactly once.
 			EXPECT_EQ(list.isSelected(i), std::count(sel.begin(), sel.end(), (int)i) == 1) << "item " << i;
+			// Items a to e keep what they were filled with; the cases insert other items without
+			// data or icon, so those have the defaults.
+			const int number = fillNumber(list.getItemName(i));
+			if(number >= 0) {
+				expectFilled(list, i, number);
+			} else {
+				EXPECT_EQ(list.getItemIcon(i), 0) << "item " << i;
+				EXPECT_TRUE(list.getItemData(i).empty()) << "item " << i;
+			}
+		}
+	}
+}
+
+TEST(ItemList, InsertedItemTakesItsOwnIconAndData) {
+	const struct {
+		const char* what;
+		unsigned at;    // index passed to insertItem
+		unsigned index; // where the new item ends up
+	} cases[] = {
+	    {"at the front", 0, 0},
+	    {"in the middle", 2, 2},
+	    {"at the end", 5, 5},
+	    {"far past the end", 99, 5},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		ItemList list;
+		fillMarked(list);
+		list.insertItem(c.at, "new", Any(std::string("payload")), 70);
+		ASSERT_EQ(list.getItemCount(), 6u);
+		EXPECT_STREQ(list.getItemName(c.index), "new");
+		EXPECT_EQ(list.getItemIcon(c.index), 70);
+		const std::string* data = list.getItemData(c.index).cast<std::string>();
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(*data, "payload");
+		// The items after the new one moved up by one index and kept their properties.
+		for(unsigned i = 0; i < 6; ++i) {
+			if(i != c.index) expectFilled(list, i, (int)(i < c.index ? i : i - 1));
 		}
 	}
 }
@@ -205,7 +267,8 @@
 
 TEST(ItemList, DestroyingASharerLeavesTheItemsWithTheOthers) {
 	ItemList* a = new ItemList;
-	a->addItem("x");
+	a->addItem("x", Any(7), 3);
+	a->setItemChecked(0, true);
 	{
 		ItemList b;
 		// b joins a's store and adds to it; the item stays with a after b goes out of scope.
@@ -217,8 +280,15 @@
 	c.shareItems(a);
 	delete a; // the store stays with c, which frees it last (checked by the sanitiser)
 	EXPECT_EQ(names(c), "x,y");
+	// x keeps its properties, though the list that set them is gone.
+	EXPECT_EQ(c.getItemIcon(0), 3);
+	EXPECT_EQ(c.getItemData(0).getValue(-1), 7);
+	EXPECT_TRUE(c.isItemChecked(0));
 	c.removeItem(0);
 	EXPECT_EQ(names(c), "y");
+	// y was added with the defaults and takes over nothing from x.
+	EXPECT_EQ(c.getItemIcon(0), 0);
+	EXPECT_TRUE(c.getItemData(0).empty());
 }
 
 } // namespace
